When text is quoted for an encoding that lacks some of its characters, the replacement for a special character can be damaged by its neighbour. A "<" followed by a combining mark, written for ASCII, loses the semicolon of its "&lt;", so the document is not well-formed. A character that joins to the one after it can do the same to the start of a reference, and a newline replacement can lose its first or last character.

Quoting replacements should come out whole whatever stands beside them. Sequences of ordinary text, such as a letter with its accent, should still be written as references together.

Quoting and encoding run one after the other here. quotedString builds the quoted text, and TQXMLCreateEncodableString then looks for characters the encoding lacks. For each one it takes the whole composed character sequence around it and writes that sequence as numeric references. This is right for "e" followed by U+0301, where the base letter should stay with its accent. However, the second stage receives only a flat string, so it cannot tell a semicolon the user typed from the semicolon that closes "&lt;".

Take "<" followed by U+0338, written for ASCII. Quoting gives "&lt;" and then U+0338 at index 4. A combining mark attaches to whatever precedes it, so the composed sequence covers units 3 and 4, the semicolon included. The loop copies "&lt" and writes both units as references, which gives "&lt&#59;&#824;". A parser rejects that, because the entity reference is never closed. The result should be "&lt;&#824;".

The start of a replacement is exposed as well. U+0600 is a prepending character, which forms one sequence with the character after it. U+0600 followed by "&" becomes U+0600 and "&amp;" after quoting, and the sequence at index 0 takes in the ampersand. Today that yields "&#1536;&#38;amp;", which is well-formed but reads back as the literal text "&amp;" instead of "&". A newline replacement is open to the same damage: a combining mark after "<br/>" would turn its closing bracket into a reference.

The second stage therefore needs to know where the replacements lie. Guessing from the text, for example by treating any semicolon after "&" and a name as markup, is fragile, and it would not help a newline replacement at all. Encoding each run of text separately would work, but it makes a string and possibly a break iterator for every piece. Recording offsets in the quoted string while it is built is cheaper. Those offsets also stay valid later, since replacing non-characters swaps one unit for one unit.

So I move the body of TQXMLCreateEncodableString into an internal encodableString that also takes an ascending list of boundaries. withinBoundaries looks up the nearest boundary on each side of the index and trims the sequence to them. For the "<" example the boundaries are 0 and 4, and the index is 4, so the start moves from 3 to 4 and only U+0338 becomes a reference. For U+0600 and "&" they are 1 and 6, so the end moves from 2 to 1 and the result is "&#1536;&amp;". The trimmed range always still holds the index, because the lower boundary is at most the index and the upper one is greater, so the loop keeps advancing.

Not every special character should set a boundary. replacementFor may return an empty view, which drops the character, or the character itself, as it does for ">" when the mask does not ask for "&gt;". Neither case creates markup, so I record nothing and those outputs stay as they are. Any other non-empty newline replacement counts as a unit of its own, even plain text such as a space. A space followed by a combining mark then stays a space instead of becoming "&#32;". Characters inside the replacement that the encoding lacks still become references.

The public TQXMLCreateEncodableString keeps its signature and passes an empty list, so its results do not change. The comment code uses it on text that is already quoted, and no boundaries are known for that text. One assumption remains: a boundary must not split a surrogate pair. The replaced characters are all ASCII, so only a newline replacement that itself begins or ends in half a pair could break this, and such a replacement is invalid text to begin with.

Tests should pin both examples for ASCII with the exact strings above, plus "<br/>" followed by a combining mark under the HTML mask, where the tag must come out intact. An attribute value with a tab before a combining mark is worth covering too, since "&#9;" loses its semicolon in the same way. On the other side, "e" with U+0301 must still give "&#101;&#769;", and a typed semicolon with U+0301 must still give "&#59;&#769;", so that the trimming applies only around replacements.

@@ -3,7 +3,8 @@
  * whatever the target encoding lacks becomes numeric references. Quoting has to come first,
  * because those references begin with an ampersand that it would turn into "&amp;". For UTF-8,
  * appendQuoted leaves out the second stage and writes straight into the buffer; other encodings go
- * through quotedString and TQXMLCreateEncodableString. Both paths rely on isSpecialIn and
+ * through quotedString and encodableString, which is told where replacements begin and end, so that
+ * no numeric reference takes in a part of one. Both paths rely on isSpecialIn and
  * replacementFor agreeing: a character called special that has no replacement is dropped.
  */
 #include "foundation/XML/TQXMLQuoting.h"
@@ -11,9 +12,11 @@
 #include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/OpenStepExtensions/NSString+TQSimpleMatching.h"
 #include "foundation/XML/TQXMLBuffer.h"
@@ -170,9 +173,21 @@
     }
 }
 
-}  // namespace
-
-Ref<NSString> TQXMLCreateEncodableString(NSString* text, CFStringEncoding encoding) {
+// The part of a sequence holding the unit at index that lies between the nearest boundaries on
+// either side of that unit. The boundaries are offsets in ascending order.
+NSRange withinBoundaries(NSRange sequence, NSUInteger index, const std::vector<NSUInteger>& boundaries) {
+    NSUInteger start = sequence.location;
+    NSUInteger end = NSMaxRange(sequence);
+    auto next = std::upper_bound(boundaries.begin(), boundaries.end(), index);
+    if (next != boundaries.begin())
+        start = std::max(start, *(next - 1));
+    if (next != boundaries.end())
+        end = std::min(end, *next);
+    return NSMakeRange(start, end - start);
+}
+
+// TQXMLCreateEncodableString for a text with boundaries that no sequence may reach across.
+Ref<NSString> encodableString(NSString* text, CFStringEncoding encoding, const std::vector<NSUInteger>& boundaries) {
     if (!text)
         return nullptr;
     Ref<NSString> source = text;
@@ -191,7 +206,10 @@
     while (index != static_cast<NSUInteger>(NSNotFound)) {
         // For ASCII and "e" followed by U+0301, index is 1 but the sequence covers units 0 and 1,
         // so the result is "&#101;&#769;" and the base letter stays with its accent.
-        NSRange sequence = composedCharacterSequenceAt(iterator, characters, index);
+        // After "&lt;" the sequence of a U+0301 would take in the semicolon; the boundary there
+        // keeps it out.
+        NSRange sequence =
+            withinBoundaries(composedCharacterSequenceAt(iterator, characters, index), index, boundaries);
         // What lies before copied is already in result. Cutting the sequence there avoids writing
         // it twice and keeps the unsigned subtraction below from wrapping.
         if (sequence.location < copied)
@@ -207,6 +225,12 @@
     return NSString::stringWithUTF16(std::move(result));
 }
 
+}  // namespace
+
+Ref<NSString> TQXMLCreateEncodableString(NSString* text, CFStringEncoding encoding) {
+    return encodableString(text, encoding, {});
+}
+
 namespace {
 
 Ref<NSString> quotedString(NSString* text, const Quoting& quoting, CFStringEncoding encoding) {
@@ -218,14 +242,23 @@
     if (first == characters.size())
         return TQXMLCreateEncodableString(text, encoding);
     std::u16string quoted(characters.substr(0, first));
+    std::vector<NSUInteger> boundaries;
     for (size_t i = first; i < characters.size(); ++i) {
         char16_t c = characters[i];
-        if (isSpecial(c, quoting))
-            quoted.append(replacementFor(c, quoting));
-        else
+        if (!isSpecial(c, quoting)) {
             quoted.push_back(c);
-    }
-    return TQXMLCreateEncodableString(NSString::stringWithUTF16(std::move(quoted)), encoding);
+            continue;
+        }
+        std::u16string_view replacement = replacementFor(c, quoting);
+        // A character that is dropped or stays itself leaves ordinary text, without boundaries.
+        bool replaced = !replacement.empty() && replacement != characters.substr(i, 1);
+        if (replaced)
+            boundaries.push_back(static_cast<NSUInteger>(quoted.size()));
+        quoted.append(replacement);
+        if (replaced)
+            boundaries.push_back(static_cast<NSUInteger>(quoted.size()));
+    }
+    return encodableString(NSString::stringWithUTF16(std::move(quoted)), encoding, boundaries);
 }
 
 void appendQuoted(TQXMLBuffer* buffer, NSString* text, const Quoting& quoting, CFStringEncoding encoding) {
